The write tasks for library dates time only our UTF-8 call against the handle's service, and they cover dates alone. ICU appears in the read tasks only, and neither reading nor writing times our UTF-16 calls, although ICU works in UTF-16. We therefore cannot tell how our writing compares with ICU's, how fast datetimes are written, or what a UTF-16 caller pays. Please time writing against ICU as well, add datetime write tasks for en_US and de_DE, and show our UTF-16 calls in the read and write tasks. Keep the existing target figures.

The write half of this benchmark is thinner than the read half. write_dates declares a task, enters one contestant of ours named "UTF-8", and enters the handle's format_date_8bit as the peer. A read task has the same two and, beyond them, ICU in strict and in lenient mode. A reader of the results learns how our parsing relates to ICU's and learns nothing of the kind about formatting, although udat offers both directions through the same UDateFormat object.

The second gap is the encoding. The column already holds every text as UTF-16 in units, but only icu_reader uses it. Our own contestants call jwnls_read_date, jwnls_read_datetime and jwnls_write_date, which are the UTF-8 functions. The public header declares a _utf16 counterpart for each of them and for jwnls_write_datetime. Comparing ICU's UTF-16 work with our UTF-8 work is useful, but the like-for-like comparison is missing, and a regression in the UTF-16 functions would not show up here.

The third gap is datetimes. Two read tasks use JWNLS_DATETIME, one for en_US and one for de_DE, while both write tasks are for dates. Writing a datetime exercises hours, minutes, seconds and, in en_US, the half of the day, so its cost cannot be inferred from the date tasks. The two read tasks already supply a locale, options and an ICU style that belong together, so I reuse those combinations.

I considered turning write_dates into one function that takes a kind, as read_values does. That would put a test of is_date into the timed call of the UTF-8 date writer. The comment on write_dates speaks of an allowance of 3 ns, and at that scale I do not want to alter a timed call whose target stays at 1.4. A separate write_datetimes leaves that lambda as it is, and the common parts go into two helpers, units_writer and icu_writer.

Opening the ICU format is now needed in both directions. icu_reader does it inline, with the order of the styles, the UTC zone and the CloseFormat deleter. I move this into open_format, which takes is_date and chooses UDAT_NONE or UDAT_MEDIUM for the time style itself. read_values then no longer works out the time style. The function opens a new format at each call, and that matters: icu_reader calls udat_setLenient on its format, so a format shared between the strict and the lenient reader would give both whichever mode was set last.

ICU formats a UDate, which is a double of milliseconds since 1970. The column's microseconds fit both kinds of task, because each instant lies within its own day and the format's zone is UTC. Take day 1 at second 10: the instant is 86,410,000,000 microseconds, so the UDate is 86,410,000, and the German medium date is 02.01.1970, which is also what day 1 means to jwnls_write_date. Before 1970 it works too: day -1 at second 86,399 is -1,000,000 microseconds and a UDate of -1000, which still falls on 31 December 1969.

The conversion to UDate happens once, before the contestant is entered, and the lambda holds the vector through a shared_ptr. The service contestant treats its CivilDate values the same way, so that it pays only for formatting. ICU gets the same treatment, otherwise a division would be charged to it that has nothing to do with writing a date.

The ICU style has to match the text that the task is named after, not the word in our options. The German task uses "style=short" and is named after 04.09.2018, with four digits of the year. The read task for that same text passes UDAT_MEDIUM, and ICU's short German style writes a year of two digits. So write_dates takes an explicit UDateFormatStyle, which is UDAT_MEDIUM for the German task and UDAT_LONG for the Polish one.

For our UTF-16 writers the status alone is a weak check. A function that returns JWNLS_OK with a wrong text would be timed as if it were right. The column already has the expected text in units, so units_writer compares every value with it before it enters the contestant. If any value fails or differs, the contestant is entered as one that skips with the error "differs", so the fault is visible in the output and the row does not silently vanish. The timed call then checks only the status, as the UTF-8 writer's does, and the two rows stay comparable.

I do not compare ICU's texts with ours. ICU may choose other blanks, for instance in front of PM, depending on its version and data, and that is no reason to drop it from a speed comparison. Its contestant counts the status only, as the ICU readers already do. A buffer of 100 units matches our writers, and a longer text would come back as a failure status, which the check before the timing turns into a skipped contestant.

On the reading side the UTF-16 contestant mirrors the UTF-8 one. It reads units[i] and must give back exactly days[i] or microseconds[i]. Under the present lines a UTF-16 reader that returned day 2 for the text of day 1 would go unnoticed here. Under the new ones the comparison fails and the contestant is skipped with an error.

The targets need some care. The dates keep 1.4 against the service and no ICU target, and the reads keep the targets they are given. The datetime writes get zero for both, which the Task struct defines as no target. ICU is their only other contestant, because I know of no datetime formatting service whose signature I could rely on here, and a bound for ICU should come from measured figures and not from a guess.

One thing still has to be checked outside this code: how run_contests treats two contestants with Side::ours in one task. Contestants carry a name such as "UTF-8", so several on one side are probably expected. If the table holds the slowest of ours to the target, however, the UTF-16 calls will be measured against the 8-bit service as well. I still enter them as ours, because Side::reference is meant for something that does less than the task asks, and these calls do all of it. A task without any peer should also be looked at in the printed table.

main.cpp only calls enter_library_dates, whose signature does not change, so it compiles as before and simply gets more contestants. What a run should confirm is that the four write tasks and eight read tasks appear, that each has both a "UTF-8" and a "UTF-16" row, that the write tasks have an "ICU" row, and that no row reports "fails" or "differs". The opening comment and the one on enter_library_dates both describe the old set of contestants, so they have to be brought up to date as well.

@@ -1,11 +1,13 @@
 /*
- * Times date writing and reading through jwnls against the handle's own date services and, for
- * reading only, ICU's udat parser in strict and lenient mode. make_column opens a layout, makes
+ * Times writing and reading of dates and datetimes through jwnls, in UTF-8 and UTF-16, against the
+ * handle's own date services and ICU's udat formatter and parser, the parser in strict and lenient
+ * mode. Datetimes are written against ICU alone. make_column opens a layout, makes
  * value_count pseudo-random days or microsecond instants, and writes each as UTF-8 and UTF-16
  * text; every contestant then shares that column through a shared_ptr to a const Column.
  * contestant runs every value once and skips the task with an error if any call fails, and only
  * then times the calls. Our readers must also give back the exact value the text was written from,
- * while the service and ICU readers count only their status.
+ * and our UTF-16 writers must give the same texts as the UTF-8 ones, which is checked before they
+ * are entered. The service and ICU contestants count only their status.
  */
 #include "bench/library_dates.h"
 
@@ -104,8 +106,73 @@
   });
 }
 
-// Our time is to be at most 1.25 times the service's and 3 ns: 1.4 of the shortest text's.
-void write_dates(const char* task, const char* locale, const char* options) {
+// Deleter, so the shared_ptr closes the ICU format once the last contestant's copy is gone.
+struct CloseFormat {
+  void operator()(UDateFormat* format) const { udat_close(format); }
+};
+
+// An ICU format of dates or datetimes in UTC; null when ICU does not open it. Every call opens a new
+// one, so that the lenient mode of one reader does not reach another contestant.
+std::shared_ptr<UDateFormat> open_format(const char* locale, UDateFormatStyle style, bool is_date) {
+  // ICU gets no time style for dates and the medium one for datetimes, beside the date style
+  // passed in.
+  const UDateFormatStyle time_style = is_date ? UDAT_NONE : UDAT_MEDIUM;
+  UErrorCode error = U_ZERO_ERROR;
+  // udat_open takes the time style first, then the date style; the zone is UTC, passed with length
+  // -1 as a terminated string, and no pattern is given.
+  std::shared_ptr<UDateFormat> format(
+      udat_open(time_style, style, locale, u"UTC", -1, nullptr, 0, &error), CloseFormat());
+  if (U_FAILURE(error)) return nullptr;
+  return format;
+}
+
+// ICU's writing of a column's values. Its texts are not compared with ours, for its blanks may be
+// others.
+void icu_writer(const char* task, const SharedColumn& column, const char* locale,
+                UDateFormatStyle style, bool is_date) {
+  const std::shared_ptr<UDateFormat> format = open_format(locale, style, is_date);
+  if (format == nullptr) return;
+  // A UDate counts milliseconds. Each instant lies within its day, so in UTC it serves for dates
+  // too; the values are converted once, outside the timed calls.
+  auto moments = std::make_shared<std::vector<UDate>>();
+  for (const std::int64_t instant : column->microseconds) {
+    moments->push_back(static_cast<UDate>(instant) / 1000);
+  }
+  contestant(task, Side::icu, "ICU", [format, moments](std::size_t i) {
+    std::array<char16_t, 100> text;
+    UErrorCode status = U_ZERO_ERROR;
+    udat_format(format.get(), (*moments)[i], text.data(), static_cast<std::int32_t>(text.size()),
+                nullptr, &status);
+    return U_SUCCESS(status);
+  });
+}
+
+// Our writing in UTF-16; `write(i, out, room, length)` does one call and gives its code.
+template <typename Write>
+void units_writer(const char* task, const SharedColumn& column, Write write) {
+  // Compared with the column's texts here, so that the timed calls look at their status only, as
+  // those in UTF-8 do.
+  for (std::size_t i = 0; i < value_count; ++i) {
+    std::array<char16_t, 100> text;
+    std::size_t length = 0;
+    if (write(i, text.data(), text.size(), &length) != JWNLS_OK ||
+        std::u16string_view(text.data(), length) != column->units[i]) {
+      enter(task, Side::ours, "UTF-16",
+            [](benchmark::State& state) { state.SkipWithError("differs"); });
+      return;
+    }
+  }
+  contestant(task, Side::ours, "UTF-16", [write](std::size_t i) {
+    std::array<char16_t, 100> text;
+    std::size_t length = 0;
+    return write(i, text.data(), text.size(), &length) == JWNLS_OK;
+  });
+}
+
+// Our time is to be at most 1.25 times the service's and 3 ns: 1.4 of the shortest text's. ICU's
+// time is shown without a target. `style` is ICU's for the same text.
+void write_dates(const char* task, const char* locale, const char* options,
+                 UDateFormatStyle style) {
   declare({task, 1.4, 0});
   const SharedColumn column = make_column(locale, JWNLS_DATE, options);
   // A locale or options that jwnls_open refuses leave the task declared but with no contestants.
@@ -116,6 +183,11 @@
     return jwnls_write_date(column->layout, column->days[i], text.data(), text.size(), &length) ==
            JWNLS_OK;
   });
+  units_writer(task, column,
+               [column](std::size_t i, char16_t* out, std::size_t room, std::size_t* length) {
+                 return jwnls_write_date_utf16(column->layout, column->days[i], out, room, length);
+               });
+  icu_writer(task, column, locale, style, true);
   // Calendar dates are computed once, outside the timed calls, so the service contestant pays only
   // for formatting.
   auto dates = std::make_shared<std::vector<CivilDate>>();
@@ -136,19 +208,31 @@
   });
 }
 
-// Deleter, so the shared_ptr closes the ICU format once the last contestant's copy is gone.
-struct CloseFormat {
-  void operator()(UDateFormat* format) const { udat_close(format); }
-};
+// Writing datetimes, against ICU alone and without a target.
+void write_datetimes(const char* task, const char* locale, const char* options,
+                     UDateFormatStyle style) {
+  declare({task, 0, 0});
+  const SharedColumn column = make_column(locale, JWNLS_DATETIME, options);
+  if (column == nullptr) return;
+  contestant(task, Side::ours, "UTF-8", [column](std::size_t i) {
+    std::array<char, 100> text;
+    std::size_t length = 0;
+    return jwnls_write_datetime(column->layout, column->microseconds[i], text.data(), text.size(),
+                                &length) == JWNLS_OK;
+  });
+  units_writer(task, column,
+               [column](std::size_t i, char16_t* out, std::size_t room, std::size_t* length) {
+                 return jwnls_write_datetime_utf16(column->layout, column->microseconds[i], out,
+                                                   room, length);
+               });
+  icu_writer(task, column, locale, style, false);
+}
 
 void icu_reader(const char* task, const char* name, const SharedColumn& column, const char* locale,
-                UDateFormatStyle style, UDateFormatStyle time_style, bool lenient) {
+                UDateFormatStyle style, bool is_date, bool lenient) {
+  const std::shared_ptr<UDateFormat> format = open_format(locale, style, is_date);
+  if (format == nullptr) return;
   UErrorCode error = U_ZERO_ERROR;
-  // udat_open takes the time style first, then the date style; the zone is UTC, passed with length
-  // -1 as a terminated string, and no pattern is given.
-  const std::shared_ptr<UDateFormat> format(
-      udat_open(time_style, style, locale, u"UTC", -1, nullptr, 0, &error), CloseFormat());
-  if (U_FAILURE(error)) return;
   udat_setLenient(format.get(), static_cast<UBool>(lenient));
   // ICU does not take plain blanks for its no-break ones.
   std::int32_t end = 0;
@@ -170,14 +254,14 @@
   });
 }
 
-// Reading against the service's recognition of the same texts.
+// Reading against the service's recognition of the same texts, and against ICU's parser.
 void read_values(const char* task, double target, const char* locale, int kind, const char* options,
                  UDateFormatStyle style) {
   declare({task, target, 0.1});
   const SharedColumn column = make_column(locale, kind, options);
   if (column == nullptr) return;
   const bool is_date = kind == JWNLS_DATE;
-  // Our reader passes only when the call succeeds and gives back the exact day or microsecond
+  // Our readers pass only when the call succeeds and gives back the exact day or microsecond
   // value the text was written from.
   contestant(task, Side::ours, "UTF-8", [column, is_date](std::size_t i) {
     const std::string& text = column->texts[i];
@@ -192,6 +276,21 @@
                JWNLS_OK &&
            microseconds == column->microseconds[i];
   });
+  // The same in UTF-16, the encoding that ICU reads.
+  contestant(task, Side::ours, "UTF-16", [column, is_date](std::size_t i) {
+    const std::u16string& text = column->units[i];
+    std::int32_t days = 0;
+    std::int64_t microseconds = 0;
+    std::uint8_t facts = 0;
+    if (is_date) {
+      return jwnls_read_date_utf16(column->layout, text.data(), text.size(), &days, &facts) ==
+                 JWNLS_OK &&
+             days == column->days[i];
+    }
+    return jwnls_read_datetime_utf16(column->layout, text.data(), text.size(), &microseconds,
+                                     &facts) == JWNLS_OK &&
+           microseconds == column->microseconds[i];
+  });
   contestant(task, Side::peer, "service", [column, is_date](std::size_t i) {
     const std::string& text = column->texts[i];
     double value = 0;
@@ -202,20 +301,20 @@
                handle, text.data(), static_cast<std::int64_t>(text.size()),
                recognition | (is_date ? 0 : datetime_value), &value, &consumed) == 0;
   });
-  // ICU gets no time style for dates and the medium one for datetimes, beside the date style
-  // passed in.
-  const UDateFormatStyle time = is_date ? UDAT_NONE : UDAT_MEDIUM;
-  icu_reader(task, "ICU strict", column, locale, style, time, false);
-  icu_reader(task, "ICU lenient", column, locale, style, time, true);
+  icu_reader(task, "ICU strict", column, locale, style, is_date, false);
+  icu_reader(task, "ICU lenient", column, locale, style, is_date, true);
 }
 
 }  // namespace
 
-// Registers two write tasks and eight read tasks; the date reads have target 0.8 and the datetime
-// reads 1.0.
+// Registers four write tasks and eight read tasks; the date reads have target 0.8 and the datetime
+// reads 1.0, the datetime writes none.
 void enter_library_dates() {
-  write_dates("library: write 04.09.2018", "de_DE", "style=short");
-  write_dates("library: write 4 wrzesnia 2018", "pl_PL", "style=long");
+  // ICU's short German date has a year of two digits; its medium one is the text of our short one.
+  write_dates("library: write 04.09.2018", "de_DE", "style=short", UDAT_MEDIUM);
+  write_dates("library: write 4 wrzesnia 2018", "pl_PL", "style=long", UDAT_LONG);
+  write_datetimes("library: write Sep 4, 2018, 2:30:05 PM", "en_US", "", UDAT_MEDIUM);
+  write_datetimes("library: write 04.09.2018, 14:30:05", "de_DE", "", UDAT_MEDIUM);
   read_values("library: read 04.09.2018", 0.8, "de_DE", JWNLS_DATE, "", UDAT_MEDIUM);
   read_values("library: read 4. September 2018", 0.8, "de_DE", JWNLS_DATE, "style=long", UDAT_LONG);
   read_values("library: read 4 wrzesnia 2018", 0.8, "pl_PL", JWNLS_DATE, "style=long", UDAT_LONG);
